Two rules about kept network errors are each written out twice. The pair of socket options, one for IPv4 and one for IPv6, is spelled out both where a socket is asked to keep errors and where a kept error is recognised. The bounded loop that takes and counts kept errors stands in both find_network_error and take_network_errors. If one copy changes without the other, errors could be requested but not recognised, or drained by different limits. Please state each rule in one place. Results, counts, the limit per call and the handling of `told` must stay as they are.

The duplication has two parts. The first is the knowledge of which options make a socket keep its errors. ask_for_network_errors sets IP_RECVERR at level IPPROTO_IP and IPV6_RECVERR at level IPPROTO_IPV6, and extended_error compares each control message with the same two pairs. These pairs have to agree, because the control message that carries a kept error has the level and the name of the option that asked for it. Nothing in the code ties the two places together today.

The second part is the loop. find_network_error and take_network_errors both declare a Kept and an index outside the loop, run up to taken_at_once times while take_kept succeeds, and increment count. They differ in one respect: the first stops at an error that belongs to the waiting call, while the second has no such error. Afterwards both read the index to learn whether anything was taken, one as `i == 0` and the other as `i > 0`. The index thus serves as the loop bound and also as a result, and a reader has to work that out in each function.

For the options I use a small constant array, keep_options, whose entries hold a level and a name. ask_for_network_errors iterates over it, and extended_error asks with std::any_of whether the control message matches an entry. The array holds the IPv4 entry first, so the setsockopt calls keep their order. <algorithm> and <array> are already included, so this half needs no new header.

One detail in ask_for_network_errors must survive. Both options are tried whatever the first call returns, because a socket of IPv6 takes both, and the result is true when at least one succeeded. A loop that returned at the first success would be shorter, but it would leave an IPv6 socket without the second option. So the loop sets is_kept on success and always runs to the end. If the first option succeeds and the second fails, the present lines give true through `|| is_kept`, and the new ones give true because is_kept is never reset. ErrnoSaver still covers both calls.

For the loop I add a helper, take_until, which takes a predicate and returns a small Taken value: whether anything was taken, and the error of the wanted entry or 0. find_network_error passes the comparison that it makes today, and take_network_errors passes a predicate that is always false. I considered having take_network_errors call find_network_error with a word that matches nothing. That does not work, since every 32-bit value is a possible first word, and a kept error without a word matches any call. A predicate says directly that nothing is wanted.

I also let take_kept return std::optional<Kept> instead of a bool with an out parameter. The out parameter is the reason why both callers need a Kept that is initialised before the loop and lives across iterations. With the optional, each iteration has its own constant value, and an entry can be read after it is known to exist. The helper tests the optional before it dereferences it, so no throwing accessor is involved. This costs one include, <optional>.

Take a queue with two entries and a waiting call whose first word is 0x11. The first entry has error ECONNREFUSED and word 0x10, the second has EHOSTUNREACH and word 0x11. Under the present lines the first entry does not match and count rises by 1, then the second matches and EHOSTUNREACH is returned without being counted. Under the new lines the predicate is false for the first entry, so take_until increments count by 1. It is true for the second, so the helper returns that error before it reaches the increment.

The use of `told` is the case that is easiest to break. With an empty queue and `told` equal to ECONNREFUSED, the index is 0 today and ECONNREFUSED is returned. In the new code the first take_kept yields nothing, is_any is false, and find_network_error falls through to the same is_network_error check. If one stray entry was taken and then the queue is empty, today's index is 1 and the result is 0. The helper then reports is_any as true with error 0, so the result is again 0 and `told` is ignored. In clnt_dg.cpp the caller passes 0 for `told` when the socket keeps errors, so this fallback serves sockets that do not.

The limit is the other edge. With 64 strays in the queue, the present loop ends because the index reaches taken_at_once, count has risen by 64, and a matching entry behind them stays for a later call. The helper has the same bound and returns is_any as true with error 0 when it runs out. So find_network_error gives 0 and take_network_errors gives true, as they do now. A kept entry with error 0 is still never a match, because that condition moves into the predicate unchanged.

A test should pin down the shared behaviour through the public functions. Useful cases are an empty queue with and without a `told` value, a stray before a match with the exact count, and a queue that holds nothing but strays, where `told` must not be returned. For ask_for_network_errors, a UDP socket of each family should give true and errno should be unchanged. The signatures of the public functions stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -21,18 +22,27 @@
     bool has_word;
 };
 
+// An option that has a socket keep its errors. What is kept comes with the same level and name.
+struct KeepOption {
+    int level;
+    int name;
+};
+
+constexpr std::array keep_options{KeepOption{IPPROTO_IP, IP_RECVERR}, KeepOption{IPPROTO_IPV6, IPV6_RECVERR}};
+
 const sock_extended_err *extended_error(msghdr &message)
 {
     for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
-        const bool is_one = (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) ||
-                            (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR);
-        if (is_one)
+        const auto is_from = [part](const KeepOption &option) {
+            return part->cmsg_level == option.level && part->cmsg_type == option.name;
+        };
+        if (std::any_of(keep_options.begin(), keep_options.end(), is_from))
             return reinterpret_cast<const sock_extended_err *>(CMSG_DATA(part));
     }
     return nullptr;
 }
 
-bool take_kept(int fd, Kept &out)
+std::optional<Kept> take_kept(int fd)
 {
     alignas(cmsghdr) std::array<char, 512> control;
     uint32_t word = 0;
@@ -44,14 +54,33 @@
     message.msg_controllen = control.size();
     const ssize_t size = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (size < 0)
-        return false;
+        return std::nullopt;
     const sock_extended_err *error = extended_error(message);
-    out = {error != nullptr ? static_cast<int>(error->ee_errno) : 0, word, size >= ssize_t{sizeof word}};
-    return true;
+    return Kept{error != nullptr ? static_cast<int>(error->ee_errno) : 0, word, size >= ssize_t{sizeof word}};
 }
 
 // So many at a time: a flood of them does not keep a call from its deadline.
 constexpr int taken_at_once = 64;
+
+// Whether anything was taken, and the error that was wanted; 0 when it was not among them.
+struct Taken {
+    bool is_any;
+    int error;
+};
+
+// Takes what is kept up to the first that is wanted, and counts those before it.
+template <typename Wanted> Taken take_until(int fd, uint64_t &count, Wanted is_wanted)
+{
+    for (int i = 0; i < taken_at_once; ++i) {
+        const std::optional<Kept> kept = take_kept(fd);
+        if (!kept)
+            return {i > 0, 0};
+        if (is_wanted(*kept))
+            return {true, kept->error};
+        ++count;
+    }
+    return {true, 0};
+}
 
 } // namespace
 
@@ -61,9 +90,13 @@
 {
     const ErrnoSaver saver;
     const int on = 1;
+    bool is_kept = false;
     // A socket of IPv6 takes both.
-    const bool is_kept = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
-    return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0 || is_kept;
+    for (const KeepOption &option : keep_options) {
+        if (setsockopt(fd, option.level, option.name, &on, sizeof on) == 0)
+            is_kept = true;
+    }
+    return is_kept;
 }
 
 bool is_network_error(int error)
@@ -75,23 +108,17 @@
 
 int find_network_error(int fd, int told, uint32_t first_word, uint64_t &count)
 {
-    Kept kept{};
-    int i = 0;
-    for (; i < taken_at_once && take_kept(fd, kept); ++i) {
-        if (kept.error != 0 && (!kept.has_word || kept.first_word == first_word))
-            return kept.error;
-        ++count;
-    }
-    return i == 0 && is_network_error(told) ? told : 0;
+    const Taken taken = take_until(fd, count, [first_word](const Kept &kept) {
+        return kept.error != 0 && (!kept.has_word || kept.first_word == first_word);
+    });
+    if (taken.is_any)
+        return taken.error;
+    return is_network_error(told) ? told : 0;
 }
 
 bool take_network_errors(int fd, uint64_t &count)
 {
-    Kept kept{};
-    int i = 0;
-    for (; i < taken_at_once && take_kept(fd, kept); ++i)
-        ++count;
-    return i > 0;
+    return take_until(fd, count, [](const Kept &) { return false; }).is_any;
 }
 
 } // namespace ks::clnt
